The regression tests for the IR library fuzzers' inputs repeat the same steps wherever an input file is turned into an outcome: join the folder and the name, read the bytes, pass pointer and size to a check. The line-length test for button maps also branches on an expected binding count and works out a button name inside that branch, so its table of cases does not show the whole expected result. Remove this repetition and that branch, so that a test states its file and its expected outcome. Test names, inputs and checks must stay as they are.

The file holds three constants, kButtonMapFolder, kLircStreamFolder and kSettingsFolder, each a plain std::filesystem::path, and a readFile function that expects the path to be a regular file and then calls readRegressionFile. Every test that needs an input, unless it goes through parseFile, combines these by hand. It writes folder / name, stores the result in a local called bytes, and calls a function with bytes.data() and bytes.size(). That sequence stands in the three PassesTheChecks tests, in parseFile and in GivesItsPresses, so it is written five times.

Each copy is only two lines, but the copies hide what differs between the tests. In PassesTheChecks the only real content is which folder goes with which check: button maps with checkButtonMapText, streams with checkLircStream, settings with checkSettingsText. Today the folder name appears once in the test body and again inside regressionFiles for the instantiation, and the check sits in the middle of pointer and size plumbing. A new kind of input would need the whole sequence copied again.

The cause is that the path constants carry no behaviour. Listing the files and reading one of them are both operations on a folder, yet they are free functions that each test has to assemble. I therefore want a small class, FuzzerFolder, that owns the path, lists its files, and runs a given check on one file's bytes. The three constants keep their names and become objects of that class, still initialised from regressionFolder with the same folder names.

The member that runs a check, runOn, is a template over the callable, because the callables return different types. checkButtonMapText and checkSettingsText return a std::string, checkLircStream returns a LircStreamOutcome, and parseButtonMapText returns a ButtonMapOutcome. A plain function pointer type returning std::string would serve two of the three PassesTheChecks tests and force a wrapper for the stream one. It would be of no use to GivesItsPresses, which needs the press lists as well as the fault. With a deduced return type, the stream test simply reads .fault from the result.

I also consider folding the three PassesTheChecks suites into one suite whose parameter holds both the folder and the file. That would save more lines, but it would change the full test names, and a filter in a build script probably exists or could exist for them. The saving is not worth that. The suites ButtonMapRegressionFile, LircStreamRegressionFile and SettingsRegressionFile therefore stay separate, with the same Fuzz prefix and the same regressionTestName, and only their bodies and their file lists become shorter.

The existence check has to move along with the reading. readFile reports a path that is not a regular file through EXPECT_TRUE, with the path streamed into the message, and then reads it anyway. runOn keeps exactly that order: the expectation first, then readRegressionFile, then the check. A missing hand-made file therefore still fails with its path, and the check still runs on whatever readRegressionFile returns. EXPECT_TRUE does not return from the enclosing function, so it is safe in a member that returns a value.

Lifetime deserves a look, because the check receives a raw pointer. In runOn the vector is a local that lives until the check has returned, just as bytes does in the present tests. The outcomes own their data: LircStreamOutcome holds strings and vectors, and ButtonMapOutcome holds its map in a std::unique_ptr. For the latter, parseButtonMapText works on its own copy of the text, so the map should not refer to the vector after runOn returns. parseFile already destroys its own local vector when it returns, so this dependency is not new.

ButtonMapOutcome cannot be copied because of that unique_ptr. runOn returns the result of the call directly, and the lambda in parseFile does the same, so no copy is needed at either step. parseFile needs a lambda at all because parseButtonMapText takes a third argument, the fill byte, which stays 0. Its signature does not change, so the tests that call it with a file name go on working unaltered.

AreFound repeats one expectation for three folders and names each folder twice per line. Once a folder knows its files and its path, a loop over the three objects says the same thing once. The assertion remains EXPECT_FALSE, which does not stop at the first empty folder, so every empty folder is still reported with its path. I take pointers in the loop list so that the objects are not copied.

The second awkward spot is IsMeasuredWithoutTheLineEnd. Its case has an unsigned bindings, and the test asserts the count, compares the first button with KEY_PLAY, and then, only if bindings is 2, builds the second expected name from lineLength. Part of the expected result is therefore in the table and part in the code. GivesItsPresses shows the better form nearby, since its cases hold complete lists that are compared in one expression. I replace the count with the list of expected button names, and the branch disappears.

For the file crlf-line-of-255-characters, the present test expects no messages, a count of 2, KEY_PLAY first, and a second name made of 255 minus the 10 characters of " button = ", which is 245 letters B. Under the new form, the case lists KEY_PLAY and buttonOfLine(255), which is the same 245 letters, and the test compares that list with buttonNames(outcome). For crlf-line-of-256-characters, the present test expects one message, a count of 1 and KEY_PLAY. The new list holds KEY_PLAY alone, beside the same message for line 8.

No check becomes weaker by this. Two vectors are equal only if their sizes and all their elements are equal, so the list comparison covers the count, the first name and the second name together. It also removes the need for ASSERT_EQ, which is there today because indexing bindings[1] makes sense only after the count has been confirmed. buttonNames reads only as many bindings as map->count says. If the 256-character line were wrongly accepted, the present test would stop at the count 2 against 1, while the new one would also print the extra name.

I keep lineLength in the case because the generated test names, Line255 and Line256, come from it. Deriving the file name from the length would remove another repetition, but then a search for crlf-line-of-256-characters would no longer lead to this test, so the file names stay written out. buttonOfLine keeps the subtraction in one place and, by its name, explains why the button has that length, where a bare 245 in the table would not.

What the tests have to pin down is what they pin down now, so I add no new case. After the change, the same names should be listed, and each should pass with the library as it stands. It is still worth checking that the list of test names is identical before and after, since that would reveal a folder paired with the wrong suite. A wrong pairing of folder and check would also probably show up as a failure in the hand-made stream cases or in the checks themselves, but the list comparison is the more direct evidence.

@@ -18,54 +18,84 @@
 
 namespace {
 
-const std::filesystem::path kButtonMapFolder = regressionFolder("button_map");
-const std::filesystem::path kLircStreamFolder = regressionFolder("lirc_stream");
-const std::filesystem::path kSettingsFolder = regressionFolder("settings");
-
-std::vector<uint8_t> readFile(const std::filesystem::path& path) {
-  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-  return readRegressionFile(path);
-}
+// The folder of fuzz/regressions that keeps one fuzzer's inputs.
+class FuzzerFolder {
+ public:
+  explicit FuzzerFolder(const std::string& name) : path_(regressionFolder(name)) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The names of the inputs, sorted.
+  std::vector<std::string> files() const { return regressionFiles(path_); }
+
+  // What check(data, size) returns for the bytes of the named file, which must exist.
+  template <typename Check>
+  auto runOn(const std::string& file, Check check) const {
+    const std::filesystem::path path = path_ / file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::vector<uint8_t> bytes = readRegressionFile(path);
+    return check(bytes.data(), bytes.size());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+const FuzzerFolder kButtonMapFolder("button_map");
+const FuzzerFolder kLircStreamFolder("lirc_stream");
+const FuzzerFolder kSettingsFolder("settings");
 
 TEST(IrRemoteRegressionFiles, AreFound) {
-  EXPECT_FALSE(regressionFiles(kButtonMapFolder).empty()) << kButtonMapFolder;
-  EXPECT_FALSE(regressionFiles(kLircStreamFolder).empty()) << kLircStreamFolder;
-  EXPECT_FALSE(regressionFiles(kSettingsFolder).empty()) << kSettingsFolder;
+  for (const FuzzerFolder* folder : {&kButtonMapFolder, &kLircStreamFolder, &kSettingsFolder}) {
+    EXPECT_FALSE(folder->files().empty()) << folder->path();
+  }
 }
 
 class ButtonMapRegressionFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(ButtonMapRegressionFile, PassesTheChecks) {
-  const std::vector<uint8_t> bytes = readFile(kButtonMapFolder / GetParam());
-  EXPECT_EQ(checkButtonMapText(bytes.data(), bytes.size()), "");
+  EXPECT_EQ(kButtonMapFolder.runOn(GetParam(), checkButtonMapText), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, ButtonMapRegressionFile,
-                         testing::ValuesIn(regressionFiles(kButtonMapFolder)), regressionTestName);
+                         testing::ValuesIn(kButtonMapFolder.files()), regressionTestName);
 
 class LircStreamRegressionFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(LircStreamRegressionFile, PassesTheChecks) {
-  const std::vector<uint8_t> bytes = readFile(kLircStreamFolder / GetParam());
-  EXPECT_EQ(checkLircStream(bytes.data(), bytes.size()).fault, "");
+  EXPECT_EQ(kLircStreamFolder.runOn(GetParam(), checkLircStream).fault, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, LircStreamRegressionFile,
-                         testing::ValuesIn(regressionFiles(kLircStreamFolder)), regressionTestName);
+                         testing::ValuesIn(kLircStreamFolder.files()), regressionTestName);
 
 class SettingsRegressionFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(SettingsRegressionFile, PassesTheChecks) {
-  const std::vector<uint8_t> bytes = readFile(kSettingsFolder / GetParam());
-  EXPECT_EQ(checkSettingsText(bytes.data(), bytes.size()), "");
+  EXPECT_EQ(kSettingsFolder.runOn(GetParam(), checkSettingsText), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, SettingsRegressionFile,
-                         testing::ValuesIn(regressionFiles(kSettingsFolder)), regressionTestName);
+                         testing::ValuesIn(kSettingsFolder.files()), regressionTestName);
 
 ButtonMapOutcome parseFile(const std::string& name) {
-  const std::vector<uint8_t> bytes = readFile(kButtonMapFolder / name);
-  return parseButtonMapText(bytes.data(), bytes.size(), 0);
+  return kButtonMapFolder.runOn(name, [](const uint8_t* data, size_t size) {
+    return parseButtonMapText(data, size, 0);
+  });
+}
+
+// The button names of the outcome's bindings, in their order.
+std::vector<std::string> buttonNames(const ButtonMapOutcome& outcome) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < outcome.map->count; ++i) {
+    names.push_back(outcome.map->bindings[i].button);
+  }
+  return names;
+}
+
+// The button whose " button = " line has the given length.
+std::string buttonOfLine(size_t lineLength) {
+  return std::string(lineLength - std::strlen(" button = "), 'B');
 }
 
 std::string message(int line, const std::string& text) {
@@ -77,7 +107,7 @@
 struct LineLengthCase {
   const char* file;
   size_t lineLength;
-  unsigned bindings;
+  std::vector<std::string> buttons;  // of the bindings, in their order
   std::vector<std::string> messages;
 };
 
@@ -88,21 +118,20 @@
 TEST_P(ButtonMapLineLength, IsMeasuredWithoutTheLineEnd) {
   const ButtonMapOutcome outcome = parseFile(GetParam().file);
   EXPECT_EQ(outcome.messages, GetParam().messages);
-  ASSERT_EQ(outcome.map->count, GetParam().bindings);
-  EXPECT_STREQ(outcome.map->bindings[0].button, "KEY_PLAY");
-  if (GetParam().bindings == 2) {
-    EXPECT_EQ(std::string(outcome.map->bindings[1].button),
-              std::string(GetParam().lineLength - std::strlen(" button = "), 'B'));
-  }
+  EXPECT_EQ(buttonNames(outcome), GetParam().buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HandMade, ButtonMapLineLength,
-    testing::Values(LineLengthCase{"crlf-line-of-255-characters", 255, 2, {}},
+    testing::Values(LineLengthCase{
+                        "crlf-line-of-255-characters",
+                        255,
+                        {"KEY_PLAY", buttonOfLine(255)},
+                        {}},
                     LineLengthCase{
                         "crlf-line-of-256-characters",
                         256,
-                        1,
+                        {"KEY_PLAY"},
                         {message(8,
                                  "line longer than 255 characters; the rest of the file is "
                                  "ignored")}}),
@@ -151,8 +180,7 @@
 class LircStreamLimit : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(LircStreamLimit, GivesItsPresses) {
-  const std::vector<uint8_t> bytes = readFile(kLircStreamFolder / GetParam().file);
-  const LircStreamOutcome outcome = checkLircStream(bytes.data(), bytes.size());
+  const LircStreamOutcome outcome = kLircStreamFolder.runOn(GetParam().file, checkLircStream);
   EXPECT_EQ(outcome.fault, "");
   EXPECT_EQ(outcome.builtInPresses, GetParam().builtInPresses);
   EXPECT_EQ(outcome.smallMapPresses, GetParam().smallMapPresses);
